`bestAlignment` can report a shift between signals that are already aligned. When `maxLag` comes close to the channel length, a lag that leaves only one or two overlapping samples can score a perfect correlation and win. Equal scores, which periodic or silent signals give, go to the most negative lag even when lag 0 is just as good. A test that checks sync could then fail, or pass, for the wrong reason. A lag that overlaps less than half of the shorter channel should not be reported, and exact ties should go to the lag nearest to zero, the negative one if two are equally near.

`bestAlignment` tries each lag from `-maxLag` to `maxLag`, correlates `x[i]` with `y[i + lag]` over the frames where both exist, and keeps the lag with the highest score. The score is normalised by the energy of the overlapping samples alone. That is right for a long overlap, because it makes the result independent of gain, but it also means that the score says nothing about how many samples it rests on.

With a single overlapping pair the score has no information left in it. If both samples are non-zero, `xy / std::sqrt(xx * yy)` is 1 when their signs agree and -1 when they differ, whatever their sizes. Two or three pairs are not much better. The search visits the shortest overlaps at its two ends, and it begins at the negative end, so such a score is often the first good one it meets.

The second weakness is the tie rule. A later lag replaces `best` only when `r` is strictly greater, so the most negative of several equal lags stays. The present comment says this openly, but the rule is a poor one for a function that measures sync. If no shift and a shift of some frames explain the samples equally well, the natural answer is no shift.

Take both channels as {1, 2, 3} with `maxLag` 2. At lag -2 the only pair is 3 with 1, which scores 3 / sqrt(9) = 1. Lag 0 also scores 1, but it is not strictly greater, so the present code reports lag -2 for two identical signals. With the new rule the shorter channel has three frames, so a lag needs two overlapping ones. Lags -2 and 2 drop out, lags -1 and 1 score 8 / sqrt(65), about 0.992, and lag 0 wins with 1.

The overlap rule alone does not settle periodic input. Take {1, -1, 1, -1} for both channels, again with `maxLag` 2. Lag -2 overlaps two frames, which is exactly half and therefore enough, and it scores 1, as do lags 0 and 2. The present code keeps -2. Under the new tie rule lag 0 replaces it because it is nearer to zero, and lag 2 cannot replace lag 0 afterwards. Both rules are therefore needed, and each one covers a case that the other leaves wrong.

I considered dividing by the energy of the whole channels, which would penalise short overlaps without a threshold. It would also lower the correlation of a correct match at any non-zero lag, or between channels of different lengths, and the tests that read `correlation` would then get other numbers. Leaving the normalisation alone and only deciding which lags may compete keeps the score of every accepted lag as it is. I also prefer skipping a short lag to scoring it 0, because a 0 from a rejected lag would beat a genuine negative correlation and bring back a meaningless shift.

The threshold is relative, half of the shorter channel rounded up, because a fixed number of frames would have to suit both tiny arrays and seconds of audio. Lag 0 overlaps the whole shorter channel, so it always qualifies, and for any non-negative `maxLag` the starting value of -2 never leaks out. If a channel is empty, the threshold is 0 and lag 0 still scores 0. A lag beyond the end of a channel can put `end` below `begin`; the difference is then negative, stays under the threshold, and the lag is skipped before any sample is read.

The tie comparison is exact, without a tolerance. A tolerance would let a slightly worse lag near zero displace a better one further out, and a small real offset is just what a sync check has to notice. Because lags are visited in ascending order and `beats` wants a strictly smaller magnitude, the negative one of two equally near lags stays. Silence changes visibly: all its competing lags score 0, so the answer becomes lag 0 instead of `-maxLag`, with the same correlation of 0.

The existing callers pass a `maxLag` of 441 frames or of a fiftieth of the sample rate. Their signals are probably a few seconds long, so all of those lags keep far more than half of the overlap, and only an exact tie could alter their result. The comments need care too: the one about ties becomes false, and the file's opening comment has to allow for a helper that runs no command. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should pin down the two arrays above, both with lag 0 and correlation 1, and a silent pair with lag 0 and correlation 0. It should also keep a real shift: {1, 2, -1, 0} against {0, 1, 2, -1} with `maxLag` 3 gives lag 1 and correlation 1 under the present code and under the new rules alike. That last case guards against a preference for zero so strong that it hides a true offset.

@@ -1,9 +1,9 @@
 /*
  * Runs FFmpeg's command-line tools through a shell and turns what they print into values for
- * tests. Every function but bestAlignment builds a command line with the file path passed through
- * shellQuote, runs it with capture, and parses the text. A non-zero exit records a test failure
- * but still returns whatever was read. bestAlignment compares decoded samples directly, without a
- * process.
+ * tests. Every function but bestAlignment and its helper builds a command line with the file path
+ * passed through shellQuote, runs it with capture, and parses the text. A non-zero exit records a
+ * test failure but still returns whatever was read. bestAlignment compares decoded samples
+ * directly, without a process, and reports the smallest of the shifts that match equally well.
  */
 #include "tests/audio/media_probe.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,22 +81,42 @@
     return reading;
 }
 
+namespace {
+
+// Whether `candidate` should replace `best`: the higher correlation wins, and an exact tie, as a
+// periodic or silent signal gives, goes to the lag nearer to zero.
+bool beats(const Alignment& candidate, const Alignment& best) {
+    if (candidate.correlation != best.correlation) {
+        return candidate.correlation > best.correlation;
+    }
+    return std::abs(candidate.lag) < std::abs(best.lag);
+}
+
+} // namespace
+
 Alignment bestAlignment(const Channels& a, const Channels& b, std::int64_t maxLag) {
     const Channel& x = *a.front();
     const Channel& y = *b.front();
-    // Starting below -1, the lowest correlation, lets the first lag win; later lags replace it
-    // only when strictly greater, so ties keep the most negative lag.
+    const std::int64_t xFrames = frameCount(a);
+    const std::int64_t yFrames = frameCount(b);
+    // A few samples correlate well by chance, and a single pair of the same sign always scores 1.
+    // So a lag competes only when it overlaps at least half of the shorter channel, rounded up.
+    // Lag 0 overlaps all of that channel and always competes.
+    const std::int64_t minOverlap = (std::min(xFrames, yFrames) + 1) / 2;
+    // Starting below -1, the lowest correlation, lets the first competing lag win.
     Alignment best{0, -2.0};
     for (std::int64_t lag = -maxLag; lag <= maxLag; ++lag) {
+        // For a negative lag, starting at -lag keeps i + lag at zero or above: lag -3 pairs x[3]
+        // with y[0]. A lag beyond the end of a channel can put end below begin.
+        const std::int64_t begin = std::max<std::int64_t>(0, -lag);
+        const std::int64_t end = std::min(xFrames, yFrames - lag);
+        if (end - begin < minOverlap) {
+            continue;
+        }
         double xy = 0.0;
         double xx = 0.0;
         double yy = 0.0;
-        // For a negative lag, starting at -lag keeps i + lag at zero or above: lag -3 pairs x[3]
-        // with y[0].
-        for (std::int64_t i = std::max<std::int64_t>(0, -lag);
-             i < static_cast<std::int64_t>(x.size()) &&
-             i + lag < static_cast<std::int64_t>(y.size());
-             ++i) {
+        for (std::int64_t i = begin; i < end; ++i) {
             const double u = x[static_cast<std::size_t>(i)];
             const double v = y[static_cast<std::size_t>(i + lag)];
             xy += u * v;
@@ -104,7 +125,8 @@
         }
         // An overlap that is silent on either side scores 0 instead of dividing by zero.
         const double r = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-        if (r > best.correlation) {
+        // Lags are visited in ascending order, so of two equally near ones the negative one stays.
+        if (beats({lag, r}, best)) {
             best = {lag, r};
         }
     }
